The round-trip test for capped peptides checks too little. It counts only the leaving groups at the ends, so a peptide that comes back without one of its residues still passes. It never looks at the molfile that was written, so the V3000 pass would also succeed if a V2000 body went out. It covers a single tripeptide. The test should require both caps and every residue in each form, confirm that the written file really has the requested form, and also cover a dipeptide and a longer chain with repeated residues.

The test builds a peptide from the codes ACD, sends it through `RoundTrip` once as V2000 and once as V3000, and checks `CountCaps(back)` against 2. `CountCaps` walks the tree and counts two things: S-groups whose `context` equals `kLeavingGroupClass`, and residue atoms for which `IsLeavingGroup` answers 1. An item of any other class adds nothing to the sum. The number 2 therefore describes the ends of the chain and says nothing about what lies between them.

Suppose the V3000 reader loses the S-group of C. The caps are still there, `CountCaps(back)` is 2, and the present test passes with a damaged peptide. If residues are counted as well, the result is 2 where the three codes demand 3, and the check fails under the V3000 label. This matters because a cap and a residue are both classed S-groups or residue atoms, so a fault in how they are written or read can hit either kind.

The second gap is the form itself. The `v3000` flag selects between `WriteSketchV3000` and `WriteCtfileRecord`, but only the sketch that was read back leaves `RoundTrip`. If the V3000 branch put out a V2000 body, `ReadMolfileStream` would probably read it without complaint, the caps would be 2, and the loop would have tested the same form twice. Looking at the file's text settles this. For the V3000 pass it must contain "V3000", and for the other pass it must not, because `WriteCtfileRecord` is called with 0 for its `allowV3000` argument.

For the counting, I prefer one tree walk that takes a range of classes over a second function that repeats the walk. The class numbers suit this: 1 is the leaving group and 2 to 10 are residue classes. `CountCaps` keeps its name and meaning as the range from 1 to 1, and `CountResidues` is the range from `kLeavingGroupClass + 1` to `kMaxSgroupClasses`. Items without a class have 0 and fall outside both ranges.

A residue atom needs its class number now, where a yes or no from `IsLeavingGroup` was enough before. `GetSgroupClass` accepts a residue atom as well as an S-group and gives 1 for a leaving group, so the caps should be counted as they are today. The S-group branch goes on reading `context` directly. Deleted slots and slots without a record are skipped as before, and the recursion into child sketches stays.

For the text, `RoundTrip` gets an output parameter. The file has to be rewound between writing and reading anyway, so I replace that single `rewind` with a small helper, `FileText`, which rewinds, reads to the end and rewinds again. The second rewind also clears the end-of-file state, so the reader starts at the first line just as it does now. I search for the bare word "V3000" and not for the whole counts line, because the spacing of that line is not what this test is about. The `M  V30` prefix of V3000 body lines does not contain that word, so a match really points to the counts line.

The third gap is the single input. I move the body of the existing test into a fixture member that takes the codes, and the tripeptide test becomes a call with "ACD" under its old name. None of its checks disappears: the file must open, the peptide must be built, it must start with two caps, and each trip must give a sketch with two caps. A parameterized test would also work, but it would change the name of the existing test and need an instantiation macro for just three strings.

The new inputs are "AC" and "ACDACD". In the dipeptide both residues sit at an end and carry a cap, so there is no interior residue. The longer chain has every code twice, which would expose residues being merged or dropped because they look alike. For "ACDACD" the expected counts are 2 caps and 6 residues in both forms. I use only A, C and D because the existing test already depends on those three codes, so the new cases ask nothing more of the residue library.

The expected residue count is the length of the code string. That holds because the fixture sets the map with a code length of 1, so each character is one residue. I assert this count on the freshly built peptide before any trip. If the sequence reader were at fault, the test would stop there and not blame a molfile form.

Failure messages need some care once three sequences share one body. A `SCOPED_TRACE` with the codes identifies the sequence, and the existing V2000 or V3000 suffix identifies the form. When the form check fails, it prints the molfile text, which is the first thing I would want to read. The sequence file gets the neutral name `peptide.seq`, since it no longer always holds ACD.

@@ -1,6 +1,6 @@
-// A capped peptide through both molfile forms: the leaving groups that cap
-// the sequence's ends come back from the V3000 body as they do from the
-// V2000 one.
+// Capped peptides through both molfile forms: the leaving groups that cap
+// the sequence's ends, and the residues between them, come back from the
+// V3000 body as they do from the V2000 one.
 #include "core/files/directories.h"
 #include "sketch/chem/records/sgroup.h"
 #include "sketch/file/item_ordering.h"
@@ -24,25 +24,40 @@
 
 namespace {
 
-// Leaving groups anywhere in the tree: contracted (a residue atom of the
-// leaving-group class) or expanded (an S-group of that class).
-int32_t CountCaps(Sketch* s) {
+// Items anywhere in the tree whose class lies from low to high: contracted
+// (a residue atom of such a class) or expanded (an S-group of one).
+int32_t CountClasses(Sketch* s, int32_t low, int32_t high) {
   int32_t n = 0;
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!s->items[i].rec || (s->items[i].flags & kItemDeleted)) continue;
+    int32_t klass = 0;
     if (s->items[i].type == kObjSgroup) {
-      n += SkRec<SkSgroup>(s, i)->context == kLeavingGroupClass ? 1 : 0;
+      klass = SkRec<SkSgroup>(s, i)->context;
     } else if (s->items[i].type == kObjAtom && IsResidueAtom(s, i)) {
-      n += IsLeavingGroup(s, i);
+      klass = GetSgroupClass(s, i);
     }
-    n += CountCaps(GetObjChildSketch(s, i));
+    n += klass >= low && klass <= high ? 1 : 0;
+    n += CountClasses(GetObjChildSketch(s, i), low, high);
   }
   return n;
 }
 
+// The leaving groups, and the residues of every other class.
+int32_t CountCaps(Sketch* s) { return CountClasses(s, kLeavingGroupClass, kLeavingGroupClass); }
+int32_t CountResidues(Sketch* s) { return CountClasses(s, kLeavingGroupClass + 1, kMaxSgroupClasses); }
+
+// The whole file as text; it is left rewound.
+std::string FileText(FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::rewind(f);
+  return text;
+}
+
 // The sketch written as a molfile, with the V3000 body or the V2000 one,
-// and read back.
-Sketch* RoundTrip(Sketch* peptide, bool v3000) {
+// and read back; the molfile itself through text.
+Sketch* RoundTrip(Sketch* peptide, bool v3000, std::string* text) {
   FILE* f = std::tmpfile();
   Sketch* s = DuplicateSketch(peptide);
   if (!f || !s) return nullptr;
@@ -51,7 +66,7 @@
   SortSketchForExport(s);
   int ok = v3000 ? WriteMolfileHeader(s, f) && WriteSketchV3000(s, f) : WriteCtfileRecord(s, f, 0);
   DisposeSketch(s);
-  std::rewind(f);
+  *text = FileText(f);
   Sketch* back = ok ? ReadMolfileStream(f, 1) : nullptr;
   std::fclose(f);
   return back;
@@ -66,25 +81,41 @@
     SetCurrentResidueMap("aa.map", 1, '-');
   }
   void TearDown() override { FreeResidueLibrary(); }
+  // Both caps and every residue of the one-letter codes survive each form.
+  void ExpectWholeInBothForms(const std::string& codes);
   std::string dir_;
 };
 
-TEST_F(V3000Caps, ACappedTripeptideKeepsEveryCapInBothForms) {
-  FILE* f = std::fopen((dir_ + "acd.seq").c_str(), "w");
+void V3000Caps::ExpectWholeInBothForms(const std::string& codes) {
+  SCOPED_TRACE(codes);
+  const int32_t residues = static_cast<int32_t>(codes.size());
+  FILE* f = std::fopen((dir_ + "peptide.seq").c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("ACD\n", f);
+  std::fputs((codes + "\n").c_str(), f);
   std::fclose(f);
   int32_t id = 0;
-  Sketch* peptide = ReadSequenceFileToSketch("acd.seq", &id);
+  Sketch* peptide = ReadSequenceFileToSketch("peptide.seq", &id);
   ASSERT_NE(peptide, nullptr);
-  ASSERT_EQ(CountCaps(peptide), 2) << "[H]A,C,D[OH]";
+  ASSERT_EQ(CountCaps(peptide), 2) << "[H] and [OH] at the ends";
+  ASSERT_EQ(CountResidues(peptide), residues);
   for (bool v3000 : {false, true}) {
-    Sketch* back = RoundTrip(peptide, v3000);
+    std::string text;
+    Sketch* back = RoundTrip(peptide, v3000, &text);
     ASSERT_NE(back, nullptr) << (v3000 ? "V3000" : "V2000");
+    EXPECT_EQ(text.find("V3000") != std::string::npos, v3000) << text;
     EXPECT_EQ(CountCaps(back), 2) << (v3000 ? "V3000" : "V2000");
+    EXPECT_EQ(CountResidues(back), residues) << (v3000 ? "V3000" : "V2000");
     DisposeSketch(back);
   }
   DisposeSketch(peptide);
 }
 
+TEST_F(V3000Caps, ACappedTripeptideKeepsEveryCapInBothForms) { ExpectWholeInBothForms("ACD"); }
+
+// No residue in the middle: each one carries a cap.
+TEST_F(V3000Caps, ACappedDipeptideComesBackWholeInBothForms) { ExpectWholeInBothForms("AC"); }
+
+// Every code twice: equal residues stay separate.
+TEST_F(V3000Caps, RepeatedResiduesComeBackWholeInBothForms) { ExpectWholeInBothForms("ACDACD"); }
+
 }  // namespace
